The recording reader accepts files that a spreadsheet has saved again, but only when the fields are still separated by commas. Where the comma is the decimal sign, spreadsheets write semicolons or tabs between fields and "0,033012" for a time, so such a file is refused at its header row.

Please make the reader accept semicolon-separated and tab-separated recordings, with decimal commas or decimal points. The description should read with commas again and without trailing separators. Comma-separated files must read exactly as they do today, and a file without a recognisable header row must keep its present error.

The reader is already meant to take back files that spreadsheets have rewritten. It strips a byte order mark, removes the CR of a CR LF line end, and chops the trailing commas that a spreadsheet pads onto the first comment line. All of this assumes that the field separator is still a comma. On a system where the comma is the decimal sign, a spreadsheet saves semicolons between fields, or tabs in its tab-delimited format, and puts a comma inside each number.

The refusal comes from the first line that does not start with "#". parse() hands it unchanged to RecordingFormat::isHeaderRow, which is documented as accepting the header row, padded or not, and says nothing of other separators. Take a file whose first line is "# x" and whose second line is the header row with semicolons in place of its commas. Today this gives "line 2: expected the header row ..." and no frames, although every column is present and in order.

The header row is also the right evidence for the separator. Its text is fixed and contains no numbers, so I can test it against each candidate in turn: comma, semicolon, tab. Counting separators in data rows would be weaker, because a row such as "0,033012;F;0,100000001" contains two of each. The comma is tried first and leaves the line as it is, so a file that passes today is recognised in the same way as before.

RecordingFormat keeps the job of parsing rows. Its header describes a comma-separated format with "." in numbers, and the writer must keep producing exactly that. Passing a separator into parseRow would change an interface that other code probably uses, for a need that only reading has. So I rewrite a foreign row into the standard form before handing it over: each comma becomes a point, and then each separator becomes a comma. That order matters, because the reverse would turn the new separators into points as well. The example row becomes "0.033012,F,0.100000001", which is the documented form, and its time is 33012 microseconds.

The same rewriting serves the header test. With the semicolon as candidate, a semicolon header becomes the ordinary comma header, and any padding at its end becomes trailing commas, which isHeaderRow already forgives. An ordinary comma header, tested as if it were semicolon-separated, would turn into one field full of points and could not match. The candidates therefore do not compete, and a file has one separator throughout.

The separator has to be known before the main loop, because the description comes from line 1 and the header row follows it. I look ahead to the first line that is not a comment and decide there. This look-ahead needs lines without their CR, since a padded or plain header could otherwise end in one. Removing the CR from all lines first gives the loop the same text it gets now. If no candidate fits, or the file holds only comments, the separator falls back to a comma. The existing checks then run on unmodified lines and produce the same errors with the same line numbers.

The description needs different treatment from a data row, because it is prose. A spreadsheet that split "# Skyvane recording started 2026-12-07T15:05:30, port COM3" at its comma writes a semicolon there and may add ";;;" at the end. I chop the trailing separators and turn the remaining ones back into commas, which restores "Skyvane recording started 2026-12-07T15:05:30, port COM3". Commas that are still in the text stay commas, since a comment that was kept in one cell should not gain points. With a comma as separator, these steps reduce to what chopCommas and trimmed() do today, so one helper can replace the old one.

Decimal points in a semicolon file also work, because points pass through untouched; that matters for tools that change only the separator. Digit grouping is less clear. "1.234,5" becomes "1.234.5", which parseRow probably refuses as a malformed number, and a refusal is better than a wrong value. A grouped "1.234" without decimals would read as 1.234, but it cannot be told apart from a real decimal point, so I accept that reading.

One effect on messages is worth knowing. If a row in a semicolon file is bad and parseRow quotes the offending field, the quoted text probably shows a point where the file has a comma. The line number still refers to the file as it stands, because the rewriting never joins or splits lines. The check for times that go backwards works on microseconds and needs no change. The explanation at the top of the source should mention the other separators, since it describes what parse() accepts.

Tests should take one recording and parse it as commas with points, semicolons with decimal commas, semicolons with points, and tabs with decimal commas, expecting equal frames and an equal description each time. They should include padding on the comment, the header and the data rows, and CR LF line ends. A backwards time in a semicolon file should still be refused at the right line. A semicolon-separated first row that is not the header should still give the "expected the header row" error, and the existing comma cases pin down that nothing else moves.

@@ -1,7 +1,10 @@
 /*
  * Reads a recording file into timed frames, checking rows in order. parse() strips a UTF-8 byte
  * order mark, splits on LF and skips "#" lines, taking the first as the description. It requires
- * the header row before any data row, then parses each data row through RecordingFormat and
+ * the header row before any data row. The fields may be separated by ";" or tabs instead of
+ * commas, as spreadsheets write them where the comma is the decimal sign; the header row tells
+ * which, and such rows are rewritten with commas between the fields and "." in the numbers
+ * before they are parsed. It then parses each data row through RecordingFormat and
  * rejects times that go backwards. The first bad line ends parsing with "line N: ..." and no
  * frames. read() adds only the file opening and the path.
  */
@@ -18,11 +21,42 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
-QByteArray chopCommas(QByteArray text)
+// A row as RecordingFormat expects it: commas between the fields, "." in the numbers. With
+// another separator than the comma, a comma can only be a decimal sign.
+QByteArray withCommas(QByteArray line, char separator)
 {
-    while (text.endsWith(','))
+    if (separator != ',') {
+        line.replace(',', '.');
+        line.replace(separator, ',');
+    }
+    return line;
+}
+
+// The separator with which the first line that is not a comment is the header row. A comma when
+// there is none, so that parse() refuses the file with the line as it stands.
+char separatorOf(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        for (const char separator : {',', ';', '\t'}) {
+            if (RecordingFormat::isHeaderRow(withCommas(line, separator)))
+                return separator;
+        }
+        break;
+    }
+    return ',';
+}
+
+// The text of the first comment line. A spreadsheet splits the line at its commas, writes its
+// own separator there and pads the line with empty fields.
+QString descriptionOf(const QByteArray& comment, char separator)
+{
+    QByteArray text = comment.mid(1);
+    while (text.endsWith(separator))
         text.chop(1);
-    return text;
+    text.replace(separator, ',');
+    return QString::fromUtf8(text.trimmed());
 }
 
 } // namespace
@@ -49,6 +83,11 @@
         (contents.startsWith(bom) ? contents.mid(bom.size()) : contents).split('\n');
     // After the last line end comes either nothing or a line cut short: both are dropped.
     lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const char separator = separatorOf(lines);
 
     bool headerSeen = false;
     // Starting at 0, the first row may have any time of 0 or more; parseRow already rejects
@@ -56,17 +95,15 @@
     qint64 previous = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype number = i + 1;
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines.at(i);
         if (line.startsWith('#')) {
-            // A spreadsheet splits the line at its commas and pads it with empty fields.
             if (i == 0)
-                result.recording.description = QString::fromUtf8(chopCommas(line.mid(1)).trimmed());
+                result.recording.description = descriptionOf(line, separator);
             continue;
         }
+        const QByteArray fields = withCommas(line, separator);
         if (!headerSeen) {
-            if (!RecordingFormat::isHeaderRow(line)) {
+            if (!RecordingFormat::isHeaderRow(fields)) {
                 result.error = atLine(number, QStringLiteral("expected the header row \"%1\"")
                                                   .arg(RecordingFormat::headerRow()));
                 return result;
@@ -74,7 +111,7 @@
             headerSeen = true;
             continue;
         }
-        RecordingFormat::ParsedRow row = RecordingFormat::parseRow(line);
+        RecordingFormat::ParsedRow row = RecordingFormat::parseRow(fields);
         if (row.error.isEmpty() && row.microseconds < previous)
             row.error = QStringLiteral("time %1 is before the previous row's")
                             .arg(QString::fromLatin1(RecordingFormat::timeText(row.microseconds)));
